When the previous-value trees contain marked groups (flag 42), the evaluation walks the whole subtree of such a group a second time to get its sums, and once more for each marked group nested around it. In a large tree with several marked levels, this repeats node visits and map lookups that the walk has already made. Get the group sums from the one walk that produces the position rows, and separate the building of rows from the walking. Rows, their order, their values and the item a total row points at must stay as they are.

`WalkTree` passes over a previous-value tree in pre-order and writes two rows for each position that has an entry in `drawn`. Groups go onto the `open` stack, and the `close` lambda writes their two rows once they have ended. The expensive part is inside `close`: for a group whose flag 42 is 1, it starts a fresh `ZRTreePreOrderIterator` at the group, casts every node below it, looks each non-group up in `drawn`, and adds up quantity, hours and costs.

All of that information has already passed through the outer walk. Each drawn position was found in `drawn` a moment earlier, when its own rows were written. Because `close` starts again from the group, a position inside three nested marked groups is visited and looked up three more times. The nodes nobody draws on are visited just as often, and in a large previous-value LV those are probably the majority.

A small example shows it. Marked group A holds marked group B and, after it, a position with quantity 2; B holds two positions with quantities 3 and 5. At the end of the tree, closing B iterates over 3 nodes and gets 8, and closing A iterates over 5 nodes and gets 10. That is 8 node visits on top of the 5 the outer walk makes for this part of the tree.

With the new code, the same example needs only the 5 visits of the outer walk. The position with 3 brings both B and A to 3, the one with 5 brings both to 8, and the one with 2 brings A to 10. When B and A close, their sums are already there, again 8 and 10. The number of additions is five in both versions; what disappears is the repeated iteration and lookup.

For storage I reuse `DrawnMap`. A group sum consists of a quantity, an hours table and a costs table, which is exactly what `Drawn` holds, and the map is already keyed by `ZRLVLeistungsItem` pointer. `groupSums` is local to `WalkTree`, so the class declaration does not change. An entry appears only when a marked group receives something from a position below it, so a missing entry means either that the group is unmarked or that nothing is drawn below it. The present code leaves `close` without rows in precisely those two cases, through the flag test and through `found`.

The obvious alternative is to add each position to every group on `open`. That would be wrong, because the stack does not hold only ancestors. As the comment on `fresh` says, a new group closes nothing until a position row follows, so an empty group can still be on the stack while its sibling is being walked. Likewise, a position that follows B directly under A does not close B. `AddToMarkedGroupsVw` therefore climbs the real parents of the position, and neither the empty sibling nor B receives anything it should not have.

Another option is to let each group hand its finished sum to its parent when it closes, which would save additions. I decide against it because it changes the order in which the numbers are added: the parent would receive partial sums instead of single positions. If `ZRNumber` rounds, or raises an overflow, that could alter a result in its last digits. Adding each position to every marked ancestor as it is passed keeps today's order, since the present iterator also meets the positions in pre-order.

Climbing assumes that the parent chain agrees with the tree the iterator descends. The climb has the same form as the one in `InAlternativeGroupVw`, including the stop below the root, which makes no row anyway. `TreeDepthVw` counts depth over the same parents, so the decision about when groups end already depends on this agreement. A previous-value LV with an active breakdown structure is the one case where I would still check it.

The timing works out as well. In pre-order, a group has received everything from its subtree before the walk reaches a group that can end it, and the groups left over are closed after the walk. So the sums are complete whenever `close` runs. After writing the rows, `close` erases the entry, since pre-order never returns to an ended group; the tables of finished groups do not pile up until the end of the tree.

Empty values behave as before. The present sum starts as a default `ZRNumber` and grows with `+=`, and a new `Drawn` has the same default quantity. The small hash takes a copy when `AddAll` meets an empty table, so the first position of a group gives the same tables as now. The `hasQuantity` test that guards the sums today moves into the helper that adds them.

Building rows becomes separate from walking. The item row, the group row and the total row each carry an item, a quantity and their own copies of two tables, so `DrawnRowVw` builds them and the caller sets the type. `PerUnitRowVw` takes over the per-unit row with its existing rule: costs of 100 at a quantity of 4 give 25, and a quantity of zero or below gives a row without tables. Keeping it separate avoids giving `DrawnRowVw` a switch for division.

A group row no longer needs to exist before its group ends. Today one is allocated as soon as the group is met and thrown away if the group turns out to be unmarked or undrawn. The stack can then hold just the group and its depth. Unmarked groups still have to be pushed, because they take part in deciding how far the stack is unwound, and dropping them could change when a marked group closes and therefore which item its total row points at.

Two copies of the sum tables are made per closing group, where the present code makes one and releases the originals into the group row. I accept that extra copy: it happens once per marked group, the tables are small, and neither row depends on which of them is built first. Each row still owns its own tables, as the rows of a position do.

A test should pin the nested example: the quantities 8 for B and 10 for A in both their rows, the summed costs and hours per key, and B's rows ahead of A's. It should also put an empty marked group before a filled sibling and expect no rows for the empty one, and place an unmarked group between two marked ones. A last case should check that the total row points at the group that ended the marked one, or at the last item when the tree runs out.

@@ -48,6 +48,32 @@
   return out;
 }
 
+// A row for the item with the drawn quantity and its own copies of the drawn tables. The caller
+// sets the type.
+std::unique_ptr<ZRvorwertItem> DrawnRowVw(ZRLVLeistungsItem* item, const ZRLVExVw::Drawn& d) {
+  auto row = std::make_unique<ZRvorwertItem>();
+  row->SetItemPtr(item);
+  row->SetMenge(d.quantity);
+  row->SetCosts(new ZRLVKostenTable(d.costs));
+  row->SetQuantities(new ZRLVKostenTable(d.hours));
+  return row;
+}
+
+// The row of a position with the drawn costs and hours per unit of the drawn quantity.
+std::unique_ptr<ZRvorwertItem> PerUnitRowVw(ZRLVLeistungsItem* item, const ZRLVExVw::Drawn& d) {
+  auto row = std::make_unique<ZRvorwertItem>();
+  row->SetItemPtr(item);
+  row->SetTyp(ZRvorwertItem::DIVIDED);
+  const ZRNumber m = d.hasQuantity ? d.quantity : ZRNumber(0);
+  row->SetMenge(m);
+  // Costs of 100 at a quantity of 4 give 25 per unit; at zero or below the row gets no tables.
+  if (!m.IsEmpty() && m > ZRNumber(0)) {
+    row->SetCosts(DividedVw(d.costs, m));
+    row->SetQuantities(DividedVw(d.hours, m));
+  }
+  return row;
+}
+
 // Counts the ancestors: the root has 0, its children 1. WalkTree compares these depths to find
 // which groups have ended.
 int TreeDepthVw(ZRLVItem* item) {
@@ -63,6 +89,27 @@
     if (group && group->IsLVItemGroup() && group->GetPositionsArt1() == "A") return true;
   }
   return false;
+}
+
+// Whether the item is a group with the mark (flag 42) that asks for sum rows.
+bool IsMarkedGroupVw(ZRLVLeistungsItem* item) {
+  return item && item->IsLVItemGroup() && item->GetFlag(42) == 1;
+}
+
+// Adds what is drawn from a position to the sums of each marked group above it, below the root.
+// The parents decide and not the open groups of WalkTree, which may include groups that have
+// ended. A group gets its entry with the first position added.
+void AddToMarkedGroupsVw(ZRLVLeistungsItem* item, const ZRLVExVw::Drawn& d, ZRLVExVw::DrawnMap& groupSums) {
+  if (!d.hasQuantity) return;
+  for (ZRNode* up = item ? item->ZRNode::GetParent() : nullptr; up && up->GetParent(); up = up->GetParent()) {
+    auto* group = dynamic_cast<ZRLVLeistungsItem*>(up->AsLVItem());
+    if (!IsMarkedGroupVw(group)) continue;
+    ZRLVExVw::Drawn& sum = groupSums[group];
+    sum.quantity += d.quantity;
+    sum.hasQuantity = true;
+    sum.hours.AddAll(d.hours);
+    sum.costs.AddAll(d.costs);
+  }
 }
 
 ZRLVLeistungsItem* ParentItemVw(ZRLVLeistungsItem* item) {
@@ -198,14 +245,17 @@
 }
 
 // Writes the rows of a position at once and keeps groups on a stack until they end, so the two
-// rows of a group follow those of the positions below it.
+// rows of a group follow those of the positions below it. The tree is walked once: a position adds
+// its values to the marked groups above it when it is passed, so a position in a nested group
+// counts in each marked group around it.
 void ZRLVExVw::WalkTree(ZRLVItem* root, const DrawnMap& drawn) {
   struct Open {
     ZRLVLeistungsItem* group;
-    std::unique_ptr<ZRvorwertItem> row;
     int depth;
   };
   std::vector<Open> open;
+  // The sums of the marked groups that have not been closed yet.
+  DrawnMap groupSums;
   // True until a position row follows the latest group. While it is true a new group closes
   // nothing and the earlier ones stay on the stack.
   bool fresh = true;
@@ -214,39 +264,19 @@
 
   // Closes a group: its rows (type 2 and 3) come here when flag 42 is set
   // and a referenced position lies below it.
-  auto close = [&](Open& g, ZRLVItem* closer) {
-    if (g.group->GetFlag(42) != 1) return;
-    ZRNumber sum;
-    auto hours = std::make_unique<ZRLVKostenTable>(8);
-    auto costs = std::make_unique<ZRLVKostenTable>(8);
-    bool found = false;
-    // The sums take in the whole subtree, so a position in a nested group counts in each marked
-    // group around it.
-    ZRTreePreOrderIterator it(g.group);
-    for (; !it.IsDone(); it.Next()) {
-      auto* p = dynamic_cast<ZRLVLeistungsItem*>(it.Current() ? it.Current()->AsLVItem() : nullptr);
-      if (!p || p->IsLVItemGroup()) continue;
-      auto entry = drawn.find(p);
-      if (entry == drawn.end() || !entry->second.hasQuantity) continue;
-      found = true;
-      sum += entry->second.quantity;
-      hours->AddAll(entry->second.hours);
-      costs->AddAll(entry->second.costs);
-    }
-    if (!found) return;
-    auto total = std::make_unique<ZRvorwertItem>();
+  auto close = [&](const Open& g, ZRLVItem* closer) {
+    // A group without the flag or without such a position has no entry.
+    auto sums = groupSums.find(g.group);
+    if (sums == groupSums.end()) return;
+    auto row = DrawnRowVw(g.group, sums->second);
+    row->SetTyp(ZRvorwertItem::GROUP);
     // The total row points at the item that ended the group, not at the group.
-    total->SetItemPtr(dynamic_cast<ZRLVLeistungsItem*>(closer));
+    auto total = DrawnRowVw(dynamic_cast<ZRLVLeistungsItem*>(closer), sums->second);
     total->SetTyp(ZRvorwertItem::TOTAL);
-    total->SetMenge(sum);
-    // The copies are made first, because release below leaves the two pointers empty.
-    total->SetCosts(new ZRLVKostenTable(*costs));
-    total->SetQuantities(new ZRLVKostenTable(*hours));
-    g.row->SetMenge(sum);
-    g.row->SetCosts(costs.release());
-    g.row->SetQuantities(hours.release());
-    rows->Add(g.row.release());
+    rows->Add(row.release());
     rows->Add(total.release());
+    // Pre-order does not come back to a group that has ended.
+    groupSums.erase(sums);
   };
 
   ZRTreePreOrderIterator it(root);
@@ -264,34 +294,18 @@
           close(open.back(), item);
           open.pop_back();
         }
-      auto row = std::make_unique<ZRvorwertItem>();
-      row->SetItemPtr(item);
-      row->SetTyp(ZRvorwertItem::GROUP);
-      open.push_back({item, std::move(row), depth});
+      open.push_back({item, depth});
       fresh = true;
       continue;
     }
     auto entry = drawn.find(item);
     if (entry == drawn.end()) continue;
     const Drawn& d = entry->second;
-    auto own = std::make_unique<ZRvorwertItem>();
-    own->SetItemPtr(item);
+    auto own = DrawnRowVw(item, d);
     own->SetTyp(ZRvorwertItem::ITEM);
-    own->SetMenge(d.quantity);
-    own->SetCosts(new ZRLVKostenTable(d.costs));
-    own->SetQuantities(new ZRLVKostenTable(d.hours));
     rows->Add(own.release());
-    auto perUnit = std::make_unique<ZRvorwertItem>();
-    perUnit->SetItemPtr(item);
-    perUnit->SetTyp(ZRvorwertItem::DIVIDED);
-    const ZRNumber m = d.hasQuantity ? d.quantity : ZRNumber(0);
-    perUnit->SetMenge(m);
-    // Costs of 100 at a quantity of 4 give 25 per unit; at zero or below the row gets no tables.
-    if (!m.IsEmpty() && m > ZRNumber(0)) {
-      perUnit->SetCosts(DividedVw(d.costs, m));
-      perUnit->SetQuantities(DividedVw(d.hours, m));
-    }
-    rows->Add(perUnit.release());
+    rows->Add(PerUnitRowVw(item, d).release());
+    AddToMarkedGroupsVw(item, d, groupSums);
     fresh = false;
   }
   while (!open.empty()) {
